The sound table depends on rules that exist only in comments. A duplicate or malformed key, two paths fused by a forgotten ":", swapped key and files, or a blocking list naming a key that no row has all compile today, and show up only as a wrong or missing sound in the game. Such a table should fail the build, with a message naming the broken rule. The long "choose" file lists that several rows repeat should also be written just once, so that copies cannot drift apart. Every sound must keep its present key, files and settings.

The rows are plain constant data, and the comments on Row state what must hold for them. Keys must be unique, each piece of a split file list except the last must end in ":", and a renamed key must be renamed in the exclusive lists too. Nothing enforces any of this. The fields are const char*, so the compiler accepts any text in any of them, and the comment itself admits that swapping key and files would still compile.

What makes this worth fixing is that the failures are silent. addRecord() puts the record into the map with emplace, so a second row with the same key is dropped without a word, and Tem() keeps returning the first one. A bad path or a stale exclusive name gets no complaint from loadRecords() either, because it only copies text into a record. Someone has to notice by ear that a sound is missing or overlaps itself.

The fused path is the easiest mistake to make. Take the list for "Spa:spa_009" and forget the ":" after choose_004.mp3. The compiler joins the adjacent literals, so the list has four pieces instead of five, and the last one is "sound/choose_004.mp3sound/choose_005.mp3". Under the present lines this builds, and the record carries a path that names no real file.

The repetition multiplies that risk. The choose_001 to choose_005 list is spelled out in three rows, choose_006 to choose_013 in three, choose_014 to choose_018 in four, and choose_019 to choose_021 in two. Adding a sixth voice line to one group means finding every copy. A list missed in one row is still perfectly well formed, so no check on form could find it. That is why the lists should move into named constants together with the checks: the checks catch malformed rows, and the single definition prevents copies that differ.

I want the checks at compile time. The whole table is already constexpr, so everything they need is known when the file compiles. A check inside loadRecords() would run on the first lookup and again after each language change, would cost time in the shipped game, and would need some way to report the error. A static_assert has none of these drawbacks and stops the mistake on the machine of the person who made it.

To make this readable I change the three text fields of Row to std::string_view. Its find, substr and comparison functions are constexpr in C++17, which the template header already requires because it uses static inline members. Comparing two views also checks their sizes first, which keeps the pairwise key comparison cheap for the compiler. Assigning a std::string_view to a std::string works directly, so the assignments in loadRecords() can stay as they are.

There are four rules. keysAreWellFormed() wants exactly one ":" with text on both sides, which is the key format the template header describes, and no comma, because a comma would break an exclusive list. keysAreUnique() compares each row with the rows before it. filesAreWellFormed() splits the files at ":" and tests each path. exclusiveKeysExist() splits the exclusive list at "," and looks up each name among the keys.

The path test needs some care. Checking only that a piece starts with "sound/" and ends with ".mp3" is not enough, because the fused piece does both. So isPath() also requires the first ".mp3" to be the end of the path. For "sound/choose_004.mp3" the extension is found at position 16 and the size is 20, so 16 equals 20 minus 4 and the path passes. For the fused text the first match is still at 16, but the size is 40, so 16 is compared with 36 and the build stops.

A rename gives a second example. Suppose the key "Spa:spa_009" becomes "Spa:spa_011" while its exclusive text stays "Spa:spa_009". Today that compiles, and the sound no longer blocks itself, because it waits on a key that no row has. With the new check, isKey("Spa:spa_009") goes through the table, finds nothing and returns false, so the assertion about exclusive keys fails.

Empty text needs a decision for each field. An empty exclusive is normal and means that nothing blocks the sound, so exclusiveKeysExist() skips it before splitting. A stray comma, however, yields an empty name, which matches no key and is refused. An empty files text, or a trailing ":", yields an empty piece, and isPath() refuses it on its size. A swapped row fails as well: a file path in the key field has no ":" between a group and an item, and a key in the files field does not start with "sound/".

The path rule is deliberately narrow: it accepts the "sound/" folder and the ".mp3" extension and nothing else. If the game ever gets sounds in another format, isPath() must be widened at that point, and its comment should say so. I prefer that small cost to a looser rule, because a fixed extension is exactly what makes a fused pair recognisable.

The assertion messages can name the rule but not the row, since a static_assert message in C++17 has to be a string literal. I accept that, because whoever breaks the build has usually just touched the row in question. One assertion per rule still says what kind of mistake to look for, which a single combined check would not.

Several comments have to follow. The one on Row can no longer say that a swap simply compiles, and the advice about renamed keys should point out that a stale name is now refused. In loadRecords(), the remark that row order matters between equal keys loses its subject, since equal keys cannot get past the build. What remains true is that the map sorts by key, so the CakeDesign example stays.

The build itself is the main test: if the table as it stands broke one of the rules, the file would not compile, and that would be a real finding. At run time a test should pin down that the shared lists arrive unchanged. For example, Tem("Spa:spa_009")->Files should equal the five paths choose_001 to choose_005 joined by ":", and equal the Files of "Common:choose_001~005", while each of the two keeps its own key in Exclusive. Trying each kind of mistake once by hand, above all the missing ":", is enough to see that the matching assertion fires.

@@ -9,24 +9,27 @@
  */
 #include "game/audio/SoundTemplate.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The part of a record that differs between sounds. Rows are filled by position, so the field
-// order must match the table below; key and files have the same type, and swapping them would
-// still compile. The text fields must not be null, because loadRecords() assigns them to
-// std::string; "" stands for no value.
+// order must match the table below; key and files have the same type, but the checks after the
+// table refuse a row that swaps them. Only exclusive may be "", which stands for no blocking keys.
 struct Row {
+    // A group name, ":" and an item name, without a comma, because exclusive lists are split there.
     // Must be unique in the table, since addRecord() keeps the first record of a key and drops
     // later ones. The "~" has no meaning to the lookup: Tem("Common:choose_001~005") finds its
     // row, but Tem("Common:choose_001") returns null.
-    const char* key;
+    std::string_view key;
     // Paths joined by ":", so a path can't contain one itself. Long lists are split over adjacent
     // literals that the compiler joins without a separator, so each piece but the last must end in
-    // ":"; without it "sound/choose_004.mp3" and "sound/choose_005.mp3" would fuse into one path.
-    // Several keys may name the same file, as "BGM:spa" and "BGM:hair" do.
-    const char* files;
+    // ":"; without it "sound/choose_004.mp3" and "sound/choose_005.mp3" would fuse into one path,
+    // which isPath() refuses. Several keys may name the same file, as "BGM:spa" and "BGM:hair" do;
+    // a list that several rows play is a constant above the table.
+    std::string_view files;
     // True for the BGM rows and for a few effects, such as "Hair:hair_004". It belongs to the key
     // and not to the file.
     bool loop;
@@ -35,8 +38,8 @@
     // all four Show keys, so a request for "Show:show_002" does not start while "Show:show_001"
     // sounds. Blocking goes by key and not by file: "Spa:spa_009" has the same files as
     // "Common:choose_001~005" but does not list it. When a key is renamed, the lists that name it
-    // must change too.
-    const char* exclusive;
+    // must change too; exclusiveKeysExist() refuses a name that no row has.
+    std::string_view exclusive;
 };
 
 // Every row plays with the same rule, at once, to its end and at full volume.
@@ -48,6 +51,19 @@
 constexpr float kDelay = 0.0f;
 // The top of the 0..1 range, so a sound can only be made quieter from here.
 constexpr float kVolume = 1.0f;
+
+// The file lists that more than one row plays. A file added here reaches all of those rows.
+constexpr std::string_view kChoose001To005 =
+    "sound/choose_001.mp3:sound/choose_002.mp3:sound/choose_003.mp3:sound/choose_004.mp3:"
+    "sound/choose_005.mp3";
+constexpr std::string_view kChoose006To013 =
+    "sound/choose_006.mp3:sound/choose_007.mp3:sound/choose_008.mp3:sound/choose_009.mp3:"
+    "sound/choose_010.mp3:sound/choose_011.mp3:sound/choose_012.mp3:sound/choose_013.mp3";
+constexpr std::string_view kChoose014To018 =
+    "sound/choose_014.mp3:sound/choose_015.mp3:sound/choose_016.mp3:sound/choose_017.mp3:"
+    "sound/choose_018.mp3";
+constexpr std::string_view kChoose019To021 =
+    "sound/choose_019.mp3:sound/choose_020.mp3:sound/choose_021.mp3";
 
 // Keys are case-sensitive: "HomePage:001" and "Homepage:002" are both meant.
 constexpr Row kRows[] = {
@@ -64,21 +80,10 @@
     {"Common:choose_026", "sound/Common_choose_026.mp3", false, ""},
     {"Common:choose_027", "sound/Common_choose_027.mp3", false, ""},
     {"Common:choose_028", "sound/Common_choose_028.mp3", false, ""},
-    {"Common:choose_001~005",
-     "sound/choose_001.mp3:sound/choose_002.mp3:sound/choose_003.mp3:sound/choose_004.mp3:"
-     "sound/choose_005.mp3",
-     false, "Common:choose_001~005"},
-    {"Common:choose_006~013",
-     "sound/choose_006.mp3:sound/choose_007.mp3:sound/choose_008.mp3:sound/choose_009.mp3:"
-     "sound/choose_010.mp3:sound/choose_011.mp3:sound/choose_012.mp3:sound/choose_013.mp3",
-     false, "Common:choose_006~013"},
-    {"Common:choose_014~018",
-     "sound/choose_014.mp3:sound/choose_015.mp3:sound/choose_016.mp3:sound/choose_017.mp3:"
-     "sound/choose_018.mp3",
-     false, "Common:choose_014~018"},
-    {"Common:choose_019~021",
-     "sound/choose_019.mp3:sound/choose_020.mp3:sound/choose_021.mp3",
-     false, "Common:choose_019~021"},
+    {"Common:choose_001~005", kChoose001To005, false, "Common:choose_001~005"},
+    {"Common:choose_006~013", kChoose006To013, false, "Common:choose_006~013"},
+    {"Common:choose_014~018", kChoose014To018, false, "Common:choose_014~018"},
+    {"Common:choose_019~021", kChoose019To021, false, "Common:choose_019~021"},
     {"Common:ui", "sound/Common_ui.mp3", false, ""},
     {"BGM:homePage", "sound/BGM01.mp3", true, ""},
     {"BGM:map", "sound/BGM03.mp3", true, ""},
@@ -104,10 +109,7 @@
     {"Spa:spa_006", "sound/spa_003.mp3", false, ""},
     {"Spa:spa_007", "sound/Common_choose_024.mp3", false, ""},
     {"Spa:spa_008", "sound/p001_001.mp3:sound/p001_002.mp3", false, ""},
-    {"Spa:spa_009",
-     "sound/choose_001.mp3:sound/choose_002.mp3:sound/choose_003.mp3:sound/choose_004.mp3:"
-     "sound/choose_005.mp3",
-     false, "Spa:spa_009"},
+    {"Spa:spa_009", kChoose001To005, false, "Spa:spa_009"},
     {"Spa:spa_010", "sound/spa_010.mp3", false, ""},
     {"Hair:hair_001", "sound/hair_001.mp3", false, ""},
     {"Hair:hair_002", "sound/hair_001.mp3", false, ""},
@@ -118,25 +120,16 @@
     {"Hair:hair_007", "sound/Common_ui.mp3", false, ""},
     {"Hair:hair_008", "sound/choose_022.mp3", false, ""},
     {"Hair:hair_009", "sound/p002_001.mp3:sound/p002_002.mp3", false, ""},
-    {"Hair:hair_010",
-     "sound/choose_001.mp3:sound/choose_002.mp3:sound/choose_003.mp3:sound/choose_004.mp3:"
-     "sound/choose_005.mp3",
-     false, "Hair:hair_010"},
+    {"Hair:hair_010", kChoose001To005, false, "Hair:hair_010"},
     {"MakeUp:makeup_001", "sound/makeup_001.mp3", false, ""},
     {"MakeUp:makeup_002", "sound/makeup_002.mp3", false, ""},
     {"MakeUp:makeup_003", "sound/Common_ui.mp3", false, ""},
     {"MakeUp:makeup_004", "sound/choose_022.mp3", false, ""},
     {"MakeUp:makeup_005", "sound/p003_001.mp3:sound/p003_002.mp3", false, ""},
-    {"MakeUp:makeup_006",
-     "sound/choose_006.mp3:sound/choose_007.mp3:sound/choose_008.mp3:sound/choose_009.mp3:"
-     "sound/choose_010.mp3:sound/choose_011.mp3:sound/choose_012.mp3:sound/choose_013.mp3",
-     false, "MakeUp:makeup_006"},
+    {"MakeUp:makeup_006", kChoose006To013, false, "MakeUp:makeup_006"},
     {"DressUp:dressUp_001", "sound/spa_010.mp3", false, ""},
     {"DressUp:dressUp_002", "sound/p004_001.mp3:sound/p004_002.mp3", false, ""},
-    {"DressUp:dressUp_003",
-     "sound/choose_006.mp3:sound/choose_007.mp3:sound/choose_008.mp3:sound/choose_009.mp3:"
-     "sound/choose_010.mp3:sound/choose_011.mp3:sound/choose_012.mp3:sound/choose_013.mp3",
-     false, "DressUp:dressUp_003"},
+    {"DressUp:dressUp_003", kChoose006To013, false, "DressUp:dressUp_003"},
     {"DressUp:dressUp_004", "sound/dressUp_004.mp3", false, ""},
     {"DressUp:dressUp_005", "sound/dressUp_005.mp3", false, ""},
     {"ClearUp:clearUp_001", "sound/clearUp_001.mp3", false, ""},
@@ -145,27 +138,19 @@
     {"ClearUp:clearUp_004", "sound/clearUp_004.mp3", false, ""},
     {"ClearUp:clearUp_005", "sound/p005_001.mp3", false, ""},
     {"ClearUp:clearUp_006", "sound/p005_002.mp3", false, ""},
-    {"ClearUp:clearUp_007",
-     "sound/choose_019.mp3:sound/choose_020.mp3:sound/choose_021.mp3",
-     false, "ClearUp:clearUp_007"},
+    {"ClearUp:clearUp_007", kChoose019To021, false, "ClearUp:clearUp_007"},
     {"Sandwich:sandwich_001", "sound/Common_ui.mp3", false, ""},
     {"Sandwich:sandwich_002", "sound/sandwich_002.mp3", false, ""},
     {"Sandwich:sandwich_003", "sound/sandwich_003.mp3", false, ""},
     {"Sandwich:sandwich_004", "sound/Common_choose_023.mp3", false, ""},
     {"Sandwich:sandwich_005", "sound/p006_001.mp3:sound/p006_002.mp3", false, ""},
-    {"Sandwich:sandwich_006",
-     "sound/choose_014.mp3:sound/choose_015.mp3:sound/choose_016.mp3:sound/choose_017.mp3:"
-     "sound/choose_018.mp3",
-     false, "Sandwich:sandwich_006"},
+    {"Sandwich:sandwich_006", kChoose014To018, false, "Sandwich:sandwich_006"},
     {"Sandwich:sandwich_007", "sound/sandwich_007.mp3", false, ""},
     {"CakeDesign:cakeDesign_001", "sound/Common_choose_023.mp3", false, ""},
     {"CakeDesign:cakeDesign_002", "sound/cakeDesign_002.mp3", false, ""},
     {"CakeDesign:cakeDesign_004", "sound/Common_ui.mp3", false, ""},
     {"CakeDesign:cakeDesign_007", "sound/p007_001.mp3:sound/p007_002.mp3", false, ""},
-    {"CakeDesign:cakeDesign_005",
-     "sound/choose_014.mp3:sound/choose_015.mp3:sound/choose_016.mp3:sound/choose_017.mp3:"
-     "sound/choose_018.mp3",
-     false, "CakeDesign:cakeDesign_005"},
+    {"CakeDesign:cakeDesign_005", kChoose014To018, false, "CakeDesign:cakeDesign_005"},
     {"CakeDesign:cakeDesign_006", "sound/sandwich_007.mp3", false, ""},
     {"GiftPackage:giftPackage_001", "sound/giftPackage_001.mp3", false, ""},
     {"GiftPackage:giftPackage_002", "sound/Common_choose_023.mp3", false, ""},
@@ -173,10 +158,7 @@
     {"GiftPackage:giftPackage_004", "sound/giftPackage_004.mp3", false, ""},
     {"GiftPackage:giftPackage_006", "sound/Common_ui.mp3", false, ""},
     {"GiftPackage:giftPackage_007", "sound/p008_001.mp3:sound/p008_002.mp3", false, ""},
-    {"GiftPackage:giftPackage_008",
-     "sound/choose_014.mp3:sound/choose_015.mp3:sound/choose_016.mp3:sound/choose_017.mp3:"
-     "sound/choose_018.mp3",
-     false, "GiftPackage:giftPackage_008"},
+    {"GiftPackage:giftPackage_008", kChoose014To018, false, "GiftPackage:giftPackage_008"},
     {"GiftPackage:giftPackage_009", "sound/sandwich_007.mp3", false, ""},
     {"GiftPackage:giftPackage_010", "sound/giftPackage_010.mp3", false, ""},
     {"Story:story_001", "sound/story_001.mp3", false, ""},
@@ -199,6 +181,76 @@
     {"FreeMode:freeMode_001", "sound/freeMode_001.mp3", false, ""},
 };
 
+// The checks below run while this file compiles, so a row that breaks a rule stops the build. The
+// message names the rule and not the row.
+
+// True when the check accepts every piece of the text between separators. An empty text is one
+// empty piece.
+template <typename Check>
+constexpr bool allPieces(std::string_view text, char separator, Check check) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (!check(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool isKey(std::string_view name) {
+    for (const Row& row : kRows) {
+        if (row.key == name) return true;
+    }
+    return false;
+}
+
+// The first ".mp3" must end the path, which tells one path from two fused ones. Sounds of another
+// format or folder need a wider rule here.
+constexpr bool isPath(std::string_view path) {
+    constexpr std::string_view folder = "sound/";
+    constexpr std::string_view extension = ".mp3";
+    return path.size() > folder.size() + extension.size() &&
+           path.substr(0, folder.size()) == folder &&
+           path.find(extension) == path.size() - extension.size();
+}
+
+constexpr bool keysAreWellFormed() {
+    for (const Row& row : kRows) {
+        const std::size_t colon = row.key.find(':');
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == row.key.size()) return false;
+        if (row.key.find(':', colon + 1) != std::string_view::npos) return false;
+        if (row.key.find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const Row& row : kRows) {
+        for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+            if (earlier->key == row.key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool filesAreWellFormed() {
+    for (const Row& row : kRows) {
+        if (!allPieces(row.files, ':', isPath)) return false;
+    }
+    return true;
+}
+
+constexpr bool exclusiveKeysExist() {
+    for (const Row& row : kRows) {
+        if (!row.exclusive.empty() && !allPieces(row.exclusive, ',', isKey)) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreWellFormed(), "kRows: a key is not group:item, or it contains a comma");
+static_assert(keysAreUnique(), "kRows: two rows have the same key");
+static_assert(filesAreWellFormed(), "kRows: files must be sound/*.mp3 paths joined by colons");
+static_assert(exclusiveKeysExist(), "kRows: an exclusive list names a key that no row has");
+
 }  // namespace
 
 // Builds one record per row and hands it to the table. It does not clear the table or mark it as
@@ -206,7 +258,7 @@
 // Tem() or Lis(). Because the loaded mark is already set, a lookup made from inside this loop
 // would see a half-filled table and not start a second load.
 void SoundTemplate::loadRecords() {
-    // Row order matters only between equal keys, where the first wins. The map sorts by key, so
+    // Row order does not matter: no two rows share a key, and the map sorts by key, so
     // Lis("CakeDesign") gives cakeDesign_005 before cakeDesign_007 although the rows stand the
     // other way round.
     for (const Row& row : kRows) {
